On the frequency table worksheet, the column headings, the labels, the counts and the table's title are drawn at a fixed size whatever their length. A long label runs across the divider into the count column, a long count spills out of its column on both sides, and a long title can leave the page. Such a sheet cannot be handed out. Each of these texts should stay inside its own cell, and the title clear of the page's right edge, with all its words still printed. Row heights stay as they are, and texts that have enough room keep today's size and position.

The table code places every text by its left end or its centre and never asks how wide it is. The headings go out in the bold font at 11 points, the labels and counts in the regular font at 10 points, and the title in bold 11. The canvas draws a string as typed and does not wrap it, so nothing stops a long text at the divider line or at the outline.

The left column is 8 cm wide, which is about 226.8 points, and the label starts 0.5 cm inside it. Take a label that measures 260 points at size 10. It begins 14.2 points into the column and ends about 274 points in, which is some 47 points past the divider. The count is centred 2 cm beyond the divider, about 283.5 points in, so label and count nearly touch or overlap. A label measuring 500 points leaves the table altogether.

Counts fail in the same way, but on both sides, because they are centred. A digit in the Helvetica pair is 0.556 of the font size, so 24 digits at 10 points take about 133 points in a column of 4 cm, or 113.4 points. That is an overrun of roughly 10 points to the left and to the right. Such a count is unlikely, but the field holds text of any length and the cell prints whatever it contains.

The title is the least bounded of them. It starts 1.4 cm right of the table's left edge and consists of the typed heading plus " Sıklık Tablosu", with no limit on the right. On an A4 page that leaves about 15 cm to the paper's edge, and a heading written as a full sentence can pass it.

Three remedies suggest themselves. Cutting the text with an ellipsis is the simplest, but a worksheet with a shortened label is wrong for the pupil who has to read it. Letting the row grow keeps the font size, but rows are drawn with the fixed SATIR_YUKSEKLIGI, and variable heights would probably reach into the page breaking as well. I prefer the third way, which is to fit the text into the cell it already has.

Fitting happens in two stages, in one helper that all five draws share. metin_genisligi gives the width at the normal size, and widths scale linearly with the font size, so the size that just fills the room is a single division. If that size is at least 7 points, the text is drawn on one line, exactly as typed, at the same x and baseline as today. When the text fits already, the size is the normal one and the drawing call is the same as now.

Below 7 points, shrinking a single line further makes it unreadable long before it fits. At that point I wrap the text with Paragraf, which breaks at white space and splits a word that is wider than the whole line. Wrapping starts at 7 points, and the size falls by a tenth until the lines fit the row height less one point at the top and bottom. The loop ends for any text, because both the number of lines and the leading shrink with the size.

I take only the lines from Paragraf and draw them myself. Its own drawing is left-aligned, while the counts have to stay centred. The block of lines is centred vertically in the row, and each baseline lies one font size below the top of its line. For two lines at 7 points with a leading of 8.4 the block is 16.8 points high in a row of about 25.5, so the baselines stand about 14.2 and 5.8 points above the row's bottom.

The limits come from the columns. A label or left heading gets 8 cm less 0.5 cm on the left and 0.2 cm on the right, so 7.3 cm or about 206.9 points. The right heading gets 3.3 cm, and a count gets 3.6 cm, about 102 points. The 260-point label is then drawn at about 7.96 points on one line, and the 24 digits at about 7.65. Forty digits would need about 4.6 points on one line, so they are split at 7 points into 26 and 14 digits.

The title can use the same helper because its baseline may be treated like that of a cell: the imagined row reaches 0.3 cm below it and 0.6 cm above it. The clearances around the title line are larger than that, so wrapped title lines probably meet neither the table nor the stem. Its width ends 1 cm before the page's right edge. The red "Tablo: " in front keeps its size and place.

A few consequences need care. The 0.2 cm margin means that a text which today ends just short of the divider is set slightly smaller, which I accept because it would otherwise touch the line. Wrapped text loses repeated blanks, since Paragraf counts a run of blanks as one, but no word is lost. The comment that promises counts "exactly as typed" would be too strong for the wrapped case, so it has to say what happens to wide ones. The helper sets the font on every call, so a reduced size never carries over into the next text drawn through it.

A test can record the drawing calls, as the worksheet's tests already do. It should pin that short texts keep sizes 11 and 10 with unchanged positions, and that a moderately long label appears once, as typed, with a size between 7 and 10 and its right end before the divider. A very long label should appear as several lines that lie between the row's bottom and top. The same checks are worth making for a long count, for both headings, and for a long title against the page's right edge.

@@ -13,7 +13,12 @@
 constexpr double SATIR_YUKSEKLIGI = 0.9 * cm; // hh, header and data rows
 constexpr double BASLIK_SATIRI_USTTEN = 5.5 * cm;  // header row's bottom edge below the top
 constexpr double BASLIK_YAZI_USTTEN = 5.2 * cm;    // header texts' baseline below the top
-constexpr double YAZI_YUKARI = 0.3 * cm;           // cell text baseline above the row's bottom
+constexpr double YAZI_YUKARI = 0.3 * cm;           // one-line cell text's baseline above the row's bottom
+constexpr double SOL_SUTUN_GENISLIGI = 8 * cm;     // labels
+constexpr double SAG_SUTUN_GENISLIGI = TABLO_GENISLIGI - SOL_SUTUN_GENISLIGI;  // counts, 4 cm
+constexpr double YAZI_SOLDAN = 0.5 * cm;           // left-aligned cell text from the cell's left edge
+constexpr double YAZI_SAGDAN = 0.2 * cm;           // least room between a cell text and the cell's edge
+constexpr double SAYFA_KENARI = 1.0 * cm;          // title line's limit from the page's right edge
 constexpr double BASLIK_SATIRINA = 1.7 * cm;       // last row's bottom edge to the title line
 constexpr double KOK_SATIRINA = 1.5 * cm;          // title line to the stem
 constexpr double ILK_BLOGA = 1.2 * cm;             // stem to the first question block's top
@@ -29,6 +34,59 @@
 const QString VARSAYILAN_SOL = QStringLiteral("Varlık");
 const QString VARSAYILAN_SAG = QStringLiteral("Sıklık");
 const QString VARSAYILAN_KOK = QStringLiteral("Aşağıdaki soruları tabloya göre cevaplayalım.");
+
+// Fitting of the table's texts and the title: a text too wide for its room is written smaller on
+// one line, down to TEK_SATIR_ALT_BOYUT. One that would have to be smaller still is broken into
+// lines, and these shrink until they fit the height of a row.
+constexpr double TEK_SATIR_ALT_BOYUT = 7;    // points
+constexpr double KUCULTME_ORANI = 0.9;       // one shrinking step of broken texts
+constexpr double SATIR_ARALIGI_ORANI = 1.2;  // leading to font size
+constexpr double SATIR_PAYI = 1.0;           // points left free above and below broken texts
+
+enum class Hiza { sol, orta };
+
+// Writes `metin` no wider than `genislik`, in the fill colour: its left end (Hiza::sol) or its
+// centre (Hiza::orta) at x. `taban` is the baseline of a single line, YAZI_YUKARI above the
+// bottom of its row; broken texts are centred in the height of that row.
+void sigdirarak_yaz(Tuval& c, const QString& font, double boyut, double x, double taban,
+                    double genislik, const QString& metin, Hiza hiza = Hiza::sol) {
+    const auto satir_yaz = [&](double y, const QString& satir) {
+        if (hiza == Hiza::orta)
+            c.draw_centred_string(x, y, satir);
+        else
+            c.draw_string(x, y, satir);
+    };
+
+    const double tam_genislik = metin_genisligi(metin, font, boyut);
+    const double tek_satir_boyutu = tam_genislik > genislik ? boyut * genislik / tam_genislik : boyut;
+    if (tek_satir_boyutu >= TEK_SATIR_ALT_BOYUT) {
+        c.set_font(font, tek_satir_boyutu);
+        satir_yaz(taban, metin);
+        return;
+    }
+
+    double kucuk_boyut = TEK_SATIR_ALT_BOYUT;
+    double yukseklik = 0;
+    QStringList satirlar;
+    while (true) {
+        Paragraf p({YaziParcasi{font, kucuk_boyut, QColor(), metin}},
+                   ParagrafStili{font, kucuk_boyut, kucuk_boyut * SATIR_ARALIGI_ORANI, QColor()});
+        yukseklik = p.wrap(genislik);
+        if (yukseklik <= SATIR_YUKSEKLIGI - 2 * SATIR_PAYI) {
+            satirlar = p.satirlar();
+            break;
+        }
+        kucuk_boyut *= KUCULTME_ORANI;
+    }
+
+    c.set_font(font, kucuk_boyut);
+    const double ust = taban - YAZI_YUKARI + (SATIR_YUKSEKLIGI + yukseklik) / 2;
+    double y = ust - kucuk_boyut;
+    for (const QString& satir : satirlar) {
+        satir_yaz(y, satir);
+        y -= kucuk_boyut * SATIR_ARALIGI_ORANI;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +119,8 @@
     const double W = kagit.W();
     const double H = kagit.H();
     const double tx = (W - TABLO_GENISLIGI) / 2;
-    const double ayrim_x = tx + 8 * cm;
+    const double ayrim_x = tx + SOL_SUTUN_GENISLIGI;
+    const double sol_yazi_genisligi = SOL_SUTUN_GENISLIGI - YAZI_SOLDAN - YAZI_SAGDAN;
     const QColor yesil = renk(fav_color);
 
     const QString s_sol = entry_sutun_sol->text().isEmpty() ? VARSAYILAN_SOL : entry_sutun_sol->text();
@@ -73,13 +132,14 @@
     c.set_fill_color(yesil);
     c.rect(tx, baslik_alt, TABLO_GENISLIGI, SATIR_YUKSEKLIGI, true, true);
     c.set_fill_color(renk(QStringLiteral("white")));
-    c.set_font(f.kalin, 11);
-    c.draw_string(tx + 0.5 * cm, H - BASLIK_YAZI_USTTEN, s_sol);
-    c.draw_string(ayrim_x + 0.5 * cm, H - BASLIK_YAZI_USTTEN, s_sag);
+    sigdirarak_yaz(c, f.kalin, 11, tx + YAZI_SOLDAN, H - BASLIK_YAZI_USTTEN, sol_yazi_genisligi, s_sol);
+    sigdirarak_yaz(c, f.kalin, 11, ayrim_x + YAZI_SOLDAN, H - BASLIK_YAZI_USTTEN,
+                   SAG_SUTUN_GENISLIGI - YAZI_SOLDAN - YAZI_SAGDAN, s_sag);
     c.set_stroke_color(renk(QStringLiteral("white")));
     c.line(ayrim_x, baslik_alt, ayrim_x, baslik_alt + SATIR_YUKSEKLIGI);
 
-    // Data rows, counts centred in the right column exactly as typed.
+    // Data rows, counts centred in the right column as typed; a label or count too wide for its
+    // cell is fitted into it, the row's height stays.
     double son_alt = baslik_alt;
     int sayfadaki_sira = 0;  // rows drawn on the current page
     double sayfa_ustu = baslik_alt;  // bottom edge of the row above this page's first row
@@ -95,9 +155,9 @@
         c.rect(tx, y, TABLO_GENISLIGI, SATIR_YUKSEKLIGI, true, false);
         c.line(ayrim_x, y, ayrim_x, y + SATIR_YUKSEKLIGI);
         c.set_fill_color(renk(QStringLiteral("black")));
-        c.set_font(f.normal, 10);
-        c.draw_string(tx + 0.5 * cm, y + YAZI_YUKARI, etiket);
-        c.draw_centred_string(ayrim_x + 2 * cm, y + YAZI_YUKARI, kayit.adet->text());
+        sigdirarak_yaz(c, f.normal, 10, tx + YAZI_SOLDAN, y + YAZI_YUKARI, sol_yazi_genisligi, etiket);
+        sigdirarak_yaz(c, f.normal, 10, ayrim_x + 2 * cm, y + YAZI_YUKARI,
+                       SAG_SUTUN_GENISLIGI - 2 * YAZI_SAGDAN, kayit.adet->text(), Hiza::orta);
         son_alt = y;
         ++sayfadaki_sira;
     }
@@ -108,7 +168,9 @@
     c.set_fill_color(renk(QStringLiteral("red")));
     c.draw_string(tx, baslik_y, QStringLiteral("Tablo: "));
     c.set_fill_color(renk(QStringLiteral("blue")));
-    c.draw_string(tx + 1.4 * cm, baslik_y, entry_baslik->text() + QStringLiteral(" Sıklık Tablosu"));
+    const double baslik_x = tx + 1.4 * cm;
+    sigdirarak_yaz(c, f.kalin, 11, baslik_x, baslik_y, W - SAYFA_KENARI - baslik_x,
+                   entry_baslik->text() + QStringLiteral(" Sıklık Tablosu"));
 
     const double kok_y = baslik_y - KOK_SATIRINA;
     const QString kok = entry_soru_koku->text().isEmpty() ? VARSAYILAN_KOK : entry_soru_koku->text();
